DescribeChart builds the main pane's price series, Bollinger band, volume and open interest inline, so one function carries the colours, name tables, scaling, gap handling and direction split of four unrelated series. Changing one of them means reading past the others, and some steps are written out twice: collecting legend names, dividing by a unit while keeping gaps, and testing for "None". Restructure the build so that each of these four series can be read and changed by itself, and so that those shared rules are stated once. The resulting chart description must stay exactly as it is today.

DescribeChart decides two things at once. It decides which series the main pane gets, and it also spells out how the price, the Bollinger band, the volume and the open interest are made. The first part is a short sequence of conditions whose order matters. The second part is about a hundred lines of colours, tables and loops that hide that sequence.

The volume branch shows the problem best. It picks a legend name by chart type, sets three colours, divides the volumes by the unit, splits them by price direction and formats the legend text, all at the nesting depth of an option test. Someone who only wants to know whether volume comes before open interest has to read through all of it.

There is also repetition. The volume branch fills a gap-only series and then overwrites the real points with the divided value, while the open-interest branch pushes either kNoValue or the divided value. Both mean the same thing: divide by the unit and keep gaps as gaps. The loop that copies non-empty series names into chart.legend appears in AddIndicator and again in DescribeChart. The test for an empty or "None" key is written three times, twice as a positive condition and once negated for the chart type.

I want DescribeChart to keep the decisions and hand the construction to one function per series. AddMovingAverage, AddTrendLine and AddFibonacciLevels already work that way: they take the pane and append to it. So AddPrice, AddBollingerBand, AddVolume and AddOpenInterest follow the same shape, and the four remaining inline series stop being the exception.

These functions go into an unnamed namespace just above DescribeChart. The three existing helpers are declared in indices/chartbuild.h, but nothing outside needs to call the new ones, and declaring them there would widen the interface for no benefit. The viewer and the graph window use the finished description and DescribeChart itself, so nothing they call changes.

I considered a small builder class holding the options, points and description as members. It would shorten the argument lists, but it would also hide which input each series depends on. With plain parameters, AddBollingerBand visibly needs a price series and a decimal count, and AddOpenInterest needs its own points and a unit. AddVolume takes the options as a whole because its name depends on both o.day and o.type.

The conditions stay in DescribeChart. In particular, open interest is added only when the option is on and the chart is either historical or has some open interest. That is a decision about the whole chart, and anyOpenInterest is already computed there, so moving the test into AddOpenInterest would only add parameters. The calls run in the present order of price, averages, band, volume and open interest, because the legend is collected from main.series in that order.

Within the volume I separate the direction split from the rest, as SplitByDirection. It has its own rule, which is that each point is compared with the last real price and not with the previous entry. It works on s.values after scaling and counts a gap there as 0, as the present loop does with scaled. The requirement that the price series is at least as long as the volume remains, and its comment moves along with the loop.

A worked example confirms that the split is unchanged. Take an intraday "LTP" chart with prices 10, 11, gap, 9, volumes 2000, 3000, gap, 5000, and a unit with divisor 1000 and text "K". The present lines give values 2, 3, gap, 5. The level part is 2, 0, 0, 0, the up part is 0, 3, 0, 0 and the down part is 0, 0, 0, 5, because 9 is compared with 11. The name is "Last Trade Volume: 5K". With the new functions, Scaled produces the same four values, SplitByDirection makes the same comparisons, and AddVolume formats the same last value with no decimals.

The open interest shows why the shared scaling is safe. For points 12345 and gap with the same unit, the present lines store 12.345 and kNoValue, and the last real value gives "Open Interest: 12.3450K", since "K" maps to 4 decimals. Scaled returns the same two entries, and the decimals table moves over as it stands. If every point is a gap, the number is still left out of the name, whereas a volume without any value still reads 0. That difference between the two legends is deliberate enough to keep, so I do not fold the formatting together.

In AddPrice I test for the line types first and return early, so the longer candle and bar part is not nested. "OHLC" still gives bars and "CandleStick" candles, with their separate colours. A point whose open is kNoValue still has its close replaced by kNoValue, so it gets no candle or bar. A type that matches no entry in the name table still adds no price series, since the loop simply finds nothing.

The price and volume name tables share one shape, so I give them a named struct and put them beside the colour constants. The fallback "Last Day Volume" stays in AddVolume, because it applies whenever the chart is historical as well as when an intraday type has no volume name of its own. The open-interest decimals stay local to AddOpenInterest, as no other series uses them.

IsChosen replaces the three key tests. For the indicators it is the same condition, and for the chart type the early exit becomes its negation, so "" and "None" both still lead to the full-height main pane. AppendLegend must run while the pane still holds its series. In AddIndicator it stands where the loop stood, before the pane is moved, and in DescribeChart it runs before the Fibonacci levels are added and before main is moved into chart.panes.

Since the result must not change, a test should compare complete descriptions and not only series counts. It should pin the order of main.series and chart.legend with every option on, the direction split for a price gap, the two legend texts for all-gap volume and open interest, and a candle chart with a missing open. An intraday "Ask" chart and a historical "Close" chart together cover both ways the volume gets its name. I also extend the opening comment, so that a reader knows where the four series are built.

@@ -5,7 +5,9 @@
  * chart and then adds the lower indicator. The order matters, because the pane functions append to
  * chart.panes and chart.legend as they run. Gaps travel through the series as kNoValue, so each
  * step that computes with a point tests it first. The lookups, Range and the tip functions then
- * read the finished description.
+ * read the finished description. DescribeChart only decides which series the main pane gets: its
+ * price, band, volume and open interest are each built by a function of their own, in the unnamed
+ * namespace just above it.
  */
 #include "indices/chartbuild.h"
 
@@ -21,6 +23,19 @@
 // The moving-average slots' colours.
 constexpr uint32_t kAverageColours[3] = {0x663300, 0x9900FF, 0xFF4420};
 constexpr uint32_t kFibonacciColour = 0xFA0000;
+
+// A chart type and the legend name a series has under it.
+struct ChartTypeName {
+    const char* type;
+    const char* name;
+};
+constexpr ChartTypeName kPriceNames[] = {{"LTP", "Last Trade Price"},
+                                         {"Ask", "Last Ask Price"},
+                                         {"Bid", "Last Bid Price"},
+                                         {"Close", "Closing Price"},
+                                         {"InvClose", "Inverse Closing Price"}};
+// For intraday charts; AddVolume has the name for the others.
+constexpr ChartTypeName kVolumeNames[] = {{"LTP", "Last Trade Volume"}, {"Ask", "Last Ask Volume"}, {"Bid", "Last Bid Volume"}};
 
 // Rounds to the given decimals through printf formatting: 45.126 with 2 decimals gives "45.13". A
 // text longer than 63 characters is cut, not overrun.
@@ -44,6 +59,16 @@
     s.values = values;
     s.color = colour;
     return s;
+}
+
+// Whether a list's key stands for a choice: an empty key and "None" do not.
+bool IsChosen(const std::string& key) { return !key.empty() && key != "None"; }
+
+// Appends the names of the pane's series to the chart's legend, in drawing order. A series without
+// a name has no entry.
+void AppendLegend(ChartDescription& chart, const ChartPane& pane) {
+    for (const ChartSeries& s : pane.series)
+        if (!s.name.empty()) chart.legend.push_back(s.name);
 }
 
 // Gaps are passed over, since kNoValue taken as a number would swallow the whole range.
@@ -159,8 +184,7 @@
     }
     // The RSI zones and level marks have no name, so they add no legend entry. This runs before
     // the pane is moved away.
-    for (const ChartSeries& s : pane.series)
-        if (!s.name.empty()) chart.legend.push_back(s.name);
+    AppendLegend(chart, pane);
     chart.panes.push_back(std::move(pane));
 }
 
@@ -212,6 +236,111 @@
     if (!levels.empty()) chart.legend.push_back(kTextFibonacciLegend);
 }
 
+namespace {
+// The series in a unit: every value divided, every gap still a gap.
+Series Scaled(const Series& x, double divisor) {
+    Series scaled;
+    scaled.reserve(x.size());
+    for (double v : x) scaled.push_back(IsNoValue(v) ? kNoValue : v / divisor);
+    return scaled;
+}
+
+// The price by chart type: candles or bars of the day's four prices, else one line. A type without
+// a name in kPriceNames adds nothing.
+void AddPrice(ChartPane& pane, const std::string& type, const ChartPoints& p, int decimals) {
+    const bool candles = type == "CandleStick";
+    if (!candles && type != "OHLC") {
+        for (const ChartTypeName& t : kPriceNames)
+            if (type == t.type) pane.series.push_back(Line(t.name, p.price, 0x000040, decimals));
+        return;
+    }
+    // Neither name nor values are set, so candles and bars have no legend entry and Range works
+    // from high and low.
+    ChartSeries s;
+    s.kind = candles ? ChartSeriesKind::Candles : ChartSeriesKind::Bars;
+    s.rising = candles ? 0x33FF33 : 0x008000;
+    s.falling = candles ? 0xFF3333 : 0x800000;
+    s.high = p.high;
+    s.low = p.low;
+    s.open = p.open;
+    s.close = p.price;
+    // A day without volume has no high, low or open: it gets no candle or bar.
+    for (size_t i = 0; i < s.close.size(); ++i)
+        if (IsNoValue(s.open[i])) s.close[i] = kNoValue;
+    pane.series.push_back(std::move(s));
+}
+
+void AddBollingerBand(ChartPane& pane, const Series& price, int decimals) {
+    const Band b = BollingerBand(price, 10, 2.0);
+    // The legend shows the last value of the upper line only.
+    ChartSeries s = Line("Bollinger Band (10, 2)", b.upper, 0x9999FF, decimals);
+    s.kind = ChartSeriesKind::Band;
+    s.lower = b.lower;
+    s.fill = 0xC06666FF;
+    pane.series.push_back(std::move(s));
+}
+
+// Splits the volume in s.values into rising, falling and unchanged by the price: exactly one of the
+// three series receives a point's volume, a gap counting as 0. The comparison is with the last real
+// price, not simply the previous entry: prices 10, 11, gap, 9 give level, up, level, down, the last
+// because 9 is below 11. The price series must be at least as long as the volume.
+void SplitByDirection(ChartSeries& s, const Series& price) {
+    const size_t count = s.values.size();
+    s.up.assign(count, 0);
+    s.down.assign(count, 0);
+    s.level.assign(count, 0);
+    double before = kNoValue;
+    for (size_t i = 0; i < count; ++i) {
+        const double v = IsNoValue(s.values[i]) ? 0 : s.values[i];
+        const double now = price[i];
+        if (IsNoValue(now) || IsNoValue(before) || now == before)
+            s.level[i] = v;
+        else
+            (now > before ? s.up[i] : s.down[i]) = v;
+        if (!IsNoValue(now)) before = now;
+    }
+}
+
+// The legend shows the last volume without decimals, 0 when there is none.
+void AddVolume(ChartPane& pane, const ChartOptions& o, const ChartPoints& p, const Unit& unit) {
+    std::string name = "Last Day Volume";
+    if (o.day)
+        for (const ChartTypeName& t : kVolumeNames)
+            if (o.type == t.type) name = t.name;
+    ChartSeries s;
+    s.kind = ChartSeriesKind::Volume;
+    s.rising = 0x99FF99;
+    s.falling = 0xFF9999;
+    s.unchanged = 0xC0C0C0;
+    s.values = Scaled(p.volume, unit.divisor);
+    SplitByDirection(s, p.price);
+    const double last = LastValue(s.values);
+    s.name = name + ": " + Fixed(IsNoValue(last) ? 0 : last, 0) + unit.text;
+    pane.series.push_back(std::move(s));
+}
+
+// A dotted line on the left axis. The legend has no number when every point is a gap.
+void AddOpenInterest(ChartPane& pane, const Series& openInterest, const Unit& unit) {
+    static const struct {
+        const char* unit;
+        int decimals;
+    } kFormats[] = {{"", 0}, {"K", 4}, {"M", 6}, {"B", 8}};
+    int decimals = 0;
+    // The legend decimals grow with the unit, so scaling hides less of the figure: 12.345 with
+    // unit K reads "12.3450K".
+    for (const auto& f : kFormats)
+        if (unit.text == f.unit) decimals = f.decimals;
+    ChartSeries s;
+    s.color = 0;
+    s.dotted = true;
+    s.leftAxis = true;
+    s.values = Scaled(openInterest, unit.divisor);
+    const double last = LastValue(s.values);
+    s.name = "Open Interest: " + (IsNoValue(last) ? std::string() : Fixed(last, decimals)) + unit.text;
+    pane.series.push_back(std::move(s));
+}
+}  // namespace
+
 ChartDescription DescribeChart(const ChartOptions& o, const ChartPoints& p) {
     ChartDescription chart;
     chart.timeOfDay = o.day;
@@ -222,8 +351,8 @@
     // points a step of 10. The minimum of 1 covers fewer than five points, where the division
     // gives 0.
     chart.labelStep = std::max(1, n > 50 ? n / 10 : n / 5);
-    const bool hasUpper = !o.upper.empty() && o.upper != "None";
-    const bool hasLower = !o.lower.empty() && o.lower != "None";
+    const bool hasUpper = IsChosen(o.upper);
+    const bool hasLower = IsChosen(o.lower);
     const int decimals = o.type == "InvClose" ? 7 : o.decimals;
     chart.decimals = LegendDecimals(decimals);
     chart.tipDecimals = TipDecimals(decimals);
@@ -232,7 +361,7 @@
     main.title = o.title;
     // Without points or a chart type the main pane takes the full height and no indicator is
     // added. Units, left margin and tip format keep their defaults.
-    if (n == 0 || o.type == "None" || o.type.empty()) {
+    if (n == 0 || !IsChosen(o.type)) {
         main.height = kPanesHeight;
         chart.panes.push_back(std::move(main));
         return chart;
@@ -253,115 +382,24 @@
     // Each chosen indicator takes 116 from the 484: one leaves 368, two leave 252.
     main.height = kPanesHeight - kIndicatorHeight * ((hasUpper ? 1 : 0) + (hasLower ? 1 : 0));
 
-    // The price series by chart type.
-    if (o.type == "OHLC" || o.type == "CandleStick") {
-        // Neither name nor values are set, so candles and bars have no legend entry and Range
-        // works from high and low.
-        ChartSeries s;
-        const bool candles = o.type == "CandleStick";
-        s.kind = candles ? ChartSeriesKind::Candles : ChartSeriesKind::Bars;
-        s.rising = candles ? 0x33FF33 : 0x008000;
-        s.falling = candles ? 0xFF3333 : 0x800000;
-        s.high = p.high;
-        s.low = p.low;
-        s.open = p.open;
-        s.close = p.price;
-        // A day without volume has no high, low or open: it gets no candle or bar.
-        for (size_t i = 0; i < s.close.size(); ++i)
-            if (IsNoValue(s.open[i])) s.close[i] = kNoValue;
-        main.series.push_back(std::move(s));
-    } else {
-        static const struct {
-            const char* key;
-            const char* name;
-        } kNames[] = {{"LTP", "Last Trade Price"}, {"Ask", "Last Ask Price"}, {"Bid", "Last Bid Price"},
-                      {"Close", "Closing Price"},  {"InvClose", "Inverse Closing Price"}};
-        for (const auto& k : kNames)
-            if (o.type == k.key) main.series.push_back(Line(k.name, p.price, 0x000040, chart.decimals));
-    }
+    // The main pane's series in drawing order, which is also the order of their legend texts.
+    AddPrice(main, o.type, p, chart.decimals);
     // The colour belongs to the slot, so hiding one average does not recolour the others. The
     // period must be above 1 and below the point count: with 20 points, 19 is drawn and 20 is not.
     for (size_t slot = 0; slot < o.averages.size(); ++slot) {
         const ChartAverage& a = o.averages[slot];
         if (a.show && a.period > 1 && a.period < n) AddMovingAverage(main, p.price, a, kAverageColours[slot], chart.decimals);
     }
-    if (o.band == "BB") {
-        const Band b = BollingerBand(p.price, 10, 2.0);
-        // The legend shows the last value of the upper line only.
-        ChartSeries s = Line("Bollinger Band (10, 2)", b.upper, 0x9999FF, chart.decimals);
-        s.kind = ChartSeriesKind::Band;
-        s.lower = b.lower;
-        s.fill = 0xC06666FF;
-        main.series.push_back(std::move(s));
-    }
-    if (o.volume) {
-        static const struct {
-            const char* key;
-            const char* name;
-        } kVolumes[] = {{"LTP", "Last Trade Volume"}, {"Ask", "Last Ask Volume"}, {"Bid", "Last Bid Volume"}};
-        std::string name = "Last Day Volume";
-        if (o.day)
-            for (const auto& k : kVolumes)
-                if (o.type == k.key) name = k.name;
-        ChartSeries s;
-        s.kind = ChartSeriesKind::Volume;
-        s.rising = 0x99FF99;
-        s.falling = 0xFF9999;
-        s.unchanged = 0xC0C0C0;
-        // Starts as all gaps, so a point without volume stays a gap in values, while the direction
-        // split below counts it as 0.
-        Series scaled(p.volume.size(), kNoValue);
-        for (size_t i = 0; i < p.volume.size(); ++i)
-            if (!IsNoValue(p.volume[i])) scaled[i] = p.volume[i] / volumeUnit.divisor;
-        // Rising, falling or unchanged by the price against the point before.
-        s.up.assign(scaled.size(), 0);
-        s.down.assign(scaled.size(), 0);
-        s.level.assign(scaled.size(), 0);
-        double before = kNoValue;
-        // Exactly one of the three series receives the point's volume. The comparison is with the
-        // last real price, not simply the previous entry: prices 10, 11, gap, 9 give level, up,
-        // level, down, the last because 9 is below 11. The price series must be at least as long
-        // as the volume.
-        for (size_t i = 0; i < scaled.size(); ++i) {
-            const double v = IsNoValue(scaled[i]) ? 0 : scaled[i];
-            const double price = p.price[i];
-            if (IsNoValue(price) || IsNoValue(before) || price == before)
-                s.level[i] = v;
-            else
-                (price > before ? s.up[i] : s.down[i]) = v;
-            if (!IsNoValue(price)) before = price;
-        }
-        s.values = scaled;
-        s.name = name + ": " + Fixed(IsNoValue(LastValue(scaled)) ? 0 : LastValue(scaled), 0) + volumeUnit.text;
-        main.series.push_back(std::move(s));
-    }
-    if (o.openInterest && (!o.day || anyOpenInterest)) {
-        static const struct {
-            const char* unit;
-            int decimals;
-        } kFormats[] = {{"", 0}, {"K", 4}, {"M", 6}, {"B", 8}};
-        int oiDecimals = 0;
-        // The legend decimals grow with the unit, so scaling hides less of the figure: 12.345 with
-        // unit K reads "12.3450K".
-        for (const auto& f : kFormats)
-            if (oiUnit.text == f.unit) oiDecimals = f.decimals;
-        ChartSeries s;
-        s.color = 0;
-        s.dotted = true;
-        s.leftAxis = true;
-        for (double v : p.openInterest) s.values.push_back(IsNoValue(v) ? kNoValue : v / oiUnit.divisor);
-        const double last = LastValue(s.values);
-        s.name = "Open Interest: " + (IsNoValue(last) ? std::string() : Fixed(last, oiDecimals)) + oiUnit.text;
-        main.series.push_back(std::move(s));
-    }
+    if (o.band == "BB") AddBollingerBand(main, p.price, chart.decimals);
+    if (o.volume) AddVolume(main, o, p, volumeUnit);
+    if (o.openInterest && (!o.day || anyOpenInterest)) AddOpenInterest(main, p.openInterest, oiUnit);
     bool rising = true;
     // The Fibonacci levels need the trend's direction, so the line is computed for them even when
     // the dealer did not ask for it; it then has width 0 and no legend text.
     if (o.trend || o.fibonacci) rising = AddTrendLine(main, p.price, o.trend ? 1 : 0, o.trend ? 0x000000 : 0xFFFFFF, o.trend);
     // Legend texts are collected and the Fibonacci marks added while main still holds its series;
     // after the move into chart.panes it must not be used.
-    for (const ChartSeries& s : main.series)
-        if (!s.name.empty()) chart.legend.push_back(s.name);
+    AppendLegend(chart, main);
     if (o.fibonacci) AddFibonacciLevels(chart, main, p.price, rising);
     // The indicator panes' legends come before the price pane's, the Fibonacci entry last.
     chart.panes.push_back(std::move(main));
